add_run is documented to return false when a run can be neither held nor written. Today it also returns false when the run fits the store's memory share but the allocation for its encoded bytes is refused, without trying the spill file. Exactly when memory is tight, a run is lost that the disk could have taken. Such a run should go to the spill file and be counted there like any other spilled run. Also, a run whose encoding outgrows its working space should not be encoded an extra time merely to learn its length.

The decision where a run goes is made once in add_run, under store.lock. If memory_bytes plus held stays within memory_share, the run is counted as held; otherwise it gets an offset in the spill file. After the lock is released, the held case calls run.bytes.resize(length). If that throws std::bad_alloc, the handler subtracts held again and returns false.

That return value is wrong for what the function promises. The header says false means that the run could be neither held nor written, but on this path nobody has tried to write it. memory_share is only a budget that the caller picked, and the allocator can refuse a request that is well inside the budget. Everything needed for spilling is still at hand at that moment: the sorted events, the staging buffer and part_start.

The cause is structural. The choice between memory and file is an if/else inside one long function, and the allocation comes only after the choice is final. By the time the refusal is known, the code that claims a place in the file has been passed. So the claim has to be something that can be repeated with the memory option ruled out.

I therefore split add_run into steps. stage_run sorts and encodes, claim_place finds a place, write_spilled or fill_held puts the bytes there, and add_run appends the finished run to the list. The allocation moves into claim_place, because memory is not really claimed until resize has succeeded. When resize throws, claim_place gives held back and calls itself with may_hold false. That second call can only spill or fail, so the recursion is at most one level deep.

The smaller alternative is to copy the spill bookkeeping into the catch handler. That would duplicate the updates of spill_size, spilled_runs and spilled_bytes, and the two copies could drift apart. Another option is to allocate while the lock is held and choose afterwards, but resize also zero-fills the bytes, so every other scanning thread would wait for it. Keeping the allocation outside the lock preserves the present concurrency.

I also considered lowering memory_share after a refusal, so that later runs go straight to the file. I decide against it, because that field is the caller's setting and a refusal may be temporary. A later run still tries memory first, and if it is refused again, it costs one failed allocation and two more short lock sections.

Here is an example with one partition, memory_bytes at 0, an ample memory_share and an encoding of 1000 bytes. Suppose for illustration that run_overhead_bytes gives 248 for a held run and 240 for a spilled one. Today a refused resize takes memory_bytes to 1248 and back to 0, and add_run returns false. With the new code memory_bytes goes to 1248, back to 0 and then to 240. The run gets file_offset 0 in an empty spill file, spill_size becomes 1008 (two 4-byte directory values plus 1000 bytes), spilled_runs becomes 1, and add_run returns true once the writes succeed.

The lock has to be free before the second claim. In the handler the lock_guard lives only as long as the catch block, so it is released before claim_place calls itself and locks again. Between the two sections another thread may claim memory or file space. That is harmless, because the second claim reads spill_size afresh under the lock.

part_start needs care too. A held run keeps it, while a spilled run writes it to the file ahead of its bytes. If it were moved into the run before the allocation succeeded, the fallback would have nothing left to write. So it stays in StagedRun, and only fill_held moves it, after the memory is certain.

The second matter is the sizing. BoundedSink stops counting when its buffer is full, so its position is useless after an overflow, and add_run then encodes the whole run again into SizeSink just to get run.length and a correct part_start. The real output is yet another encoding. Since staging is now a step of its own whose result serves both destinations, that step should deliver the length and the directory in one go. If BoundedSink counts the bytes it drops, position() is right whether or not they fit, and SizeSink has no further purpose.

Take a single event with word 5,000,000 and piece 2^39, again with one partition. At seven bits a byte, the word gap takes 4 bytes, the count 1 and the piece 6, so the encoding is 11 bytes while the staging buffer for one event has 8. Today position() stops at 8, overflow is set, and the SizeSink pass finds 11. With the new sink, 8 bytes are stored, dropped is 3 and position() gives 11 at once, with part_start holding 0 and 11. The run is then encoded once more, straight into its memory or through FileSink. An encoding of exactly 8 bytes leaves dropped at 0 and is copied from staging as before.

Some failures stay failures. If the spill file cannot be opened or a write fails, add_run still returns false, and then the run truly could be neither held nor written. The allocation of part_start and the growth of store.runs can still throw, as they do now. They are separate from the run's encoded bytes, and neither can be avoided by spilling, because a spilled run needs a directory and a list entry as well.

Readers should need no change, because a run that falls back carries spilled, file_offset and length exactly as one that exceeded the share, and its partitions are added to spilled_bytes by the same lines. The layout in the file also stays the same: the directory first, then the encoding.

A test should replace operator new so that it refuses the one request for the run's bytes, with memory_share large enough to hold the run. It should check that add_run returns true, that spilled_runs is 1, that memory_bytes equals run_overhead_bytes(store, true), and that loading and joining the store gives the same pieces as an unrefused run. A second case should use sparse events like the one above, so that the encoding outgrows staging. It should compare the joined pieces for a held run, a run over the share and a refused run, with several partitions so that part_start is checked too.

@@ -16,13 +16,6 @@
 
 std::uint32_t word_of(HitEvent event) { return static_cast<std::uint32_t>(event >> PIECE_BITS); }
 std::uint64_t piece_of(HitEvent event) { return event & PIECE_MASK; }
-
-// Counts the bytes of an encoding.
-struct SizeSink {
-  std::uint64_t bytes = 0;
-  void put(unsigned char) { ++bytes; }
-  std::uint64_t position() const { return bytes; }
-};
 
 // Writes an encoding into a vector of the right size.
 struct MemorySink {
@@ -31,16 +24,17 @@
   std::uint64_t position() const { return 0; }
 };
 
-// Writes an encoding into a buffer while it has room.
+// Writes an encoding into a buffer while it has room and counts the bytes
+// that find none, so that its position is right either way.
 struct BoundedSink {
   unsigned char* out;
   unsigned char* end;
   unsigned char* start = out;
-  bool overflow = false;
-  std::uint64_t position() const { return static_cast<std::uint64_t>(out - start); }
+  std::uint64_t dropped = 0;
+  std::uint64_t position() const { return static_cast<std::uint64_t>(out - start) + dropped; }
   void put(unsigned char byte) {
     if (out == end) {
-      overflow = true;
+      ++dropped;
       return;
     }
     *out++ = byte;
@@ -215,9 +209,24 @@
   return store.spill_fd.is_open();
 }
 
-bool add_run(HitStore& store, std::uint32_t chunk, std::uint32_t sequence, HitEvent* events,
-             std::size_t count, HitEvent* scratch) {
-  if (count == 0) return true;
+namespace {
+
+// A run sorted and encoded, but without a place yet. The encoding lies in
+// the event buffer that the sorted events leave free, unless it is longer
+// than that; it must then be encoded again, straight to its place.
+struct StagedRun {
+  const HitEvent* sorted;
+  std::size_t count;
+  unsigned char* staging;
+  std::size_t staging_size;
+  std::size_t length;                     // of the encoding, whether it fits or not
+  bool fits;                              // staging holds all of the encoding
+  std::vector<std::uint32_t> part_start;  // partitions + 1 values
+};
+
+// Sorts the events of a run and encodes them into the buffer left free.
+StagedRun stage_run(const HitStore& store, HitEvent* events, std::size_t count,
+                    HitEvent* scratch) {
   std::uint32_t highest_word = 0;
   for (std::size_t i = 0; i < count; ++i) highest_word = std::max(highest_word, word_of(events[i]));
   const HitEvent* sorted = sort_by_word(events, scratch, count, highest_word);
@@ -226,24 +235,25 @@
   const std::size_t words = store.partition_words;
   const std::size_t partitions = store.partitions;
 
-  HitRun run;
-  run.chunk = chunk;
-  run.sequence = sequence;
   std::vector<std::uint32_t> part_start(partitions + 1);
   BoundedSink staged{staging, staging + staging_size};
   encode_run(sorted, count, staged, words, partitions, part_start.data());
-  if (staged.overflow) {
-    SizeSink size;
-    encode_run(sorted, count, size, words, partitions, part_start.data());
-    run.length = size.bytes;
-  } else {
-    run.length = staged.position();
-  }
+  const auto length = static_cast<std::size_t>(staged.position());
+  return {sorted, count, staging, staging_size, length, staged.dropped == 0, std::move(part_start)};
+}
+
+// Finds a place for a staged run, whose length `run` has: memory, allocated
+// here, when `may_hold` is set and the store's share allows it, or else a
+// stretch of the spill file. A run that the share allows but the allocator
+// refuses goes to the spill file too. False when there is no place.
+bool claim_place(HitStore& store, const StagedRun& staged, bool may_hold, HitRun& run) {
+  const std::size_t partitions = store.partitions;
+  const std::vector<std::uint32_t>& part_start = staged.part_start;
   const std::size_t directory = part_start.size() * sizeof(std::uint32_t);
   const std::size_t held = static_cast<std::size_t>(run.length) + run_overhead_bytes(store, false);
   {
     const std::lock_guard<std::mutex> guard(store.lock);
-    if (store.memory_bytes + held <= store.memory_share) {
+    if (may_hold && store.memory_bytes + held <= store.memory_share) {
       store.memory_bytes += held;
     } else {
       if (!open_spill_file(store)) return false;
@@ -262,37 +272,61 @@
       store.runs.reserve(std::max<std::size_t>(16, 2 * store.runs.capacity()));
     }
   }
-  const auto length = static_cast<std::size_t>(run.length);
+  if (run.spilled) return true;
+  try {
+    run.bytes.resize(staged.length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    const std::lock_guard<std::mutex> guard(store.lock);
+    store.memory_bytes -= held;
+  }
+  // The share had room for the run, but memory has not.
+  return claim_place(store, staged, false, run);
+}
+
+// Writes a staged run to its place in the spill file: part_start, then the
+// encoding. False when it cannot be written.
+bool write_spilled(const HitStore& store, const StagedRun& staged, const HitRun& run) {
+  const int fd = store.spill_fd.get();
+  const std::size_t directory = staged.part_start.size() * sizeof(std::uint32_t);
+  if (!pwrite_all(fd, reinterpret_cast<const unsigned char*>(staged.part_start.data()), directory,
+                  run.file_offset)) {
+    return false;
+  }
+  const std::uint64_t at = run.file_offset + directory;
+  if (staged.fits) return pwrite_all(fd, staged.staging, staged.length, at);
+  FileSink sink{fd, at, staged.staging, staged.staging_size};
+  encode_run(staged.sorted, staged.count, sink, store.partition_words, store.partitions, nullptr);
+  sink.flush();
+  return !sink.failed;
+}
+
+// Puts a staged run into the memory allocated for it, part_start included.
+void fill_held(const HitStore& store, StagedRun& staged, HitRun& run) {
+  if (staged.fits) {
+    std::memcpy(run.bytes.data(), staged.staging, staged.length);
+  } else {
+    MemorySink sink{run.bytes.data()};
+    encode_run(staged.sorted, staged.count, sink, store.partition_words, store.partitions, nullptr);
+  }
+  run.part_start = std::move(staged.part_start);
+}
+
+}  // namespace
+
+bool add_run(HitStore& store, std::uint32_t chunk, std::uint32_t sequence, HitEvent* events,
+             std::size_t count, HitEvent* scratch) {
+  if (count == 0) return true;
+  StagedRun staged = stage_run(store, events, count, scratch);
+  HitRun run;
+  run.chunk = chunk;
+  run.sequence = sequence;
+  run.length = staged.length;
+  if (!claim_place(store, staged, true, run)) return false;
   if (run.spilled) {
-    const int fd = store.spill_fd.get();
-    if (!pwrite_all(fd, reinterpret_cast<const unsigned char*>(part_start.data()), directory,
-                    run.file_offset)) {
-      return false;
-    }
-    const std::uint64_t at = run.file_offset + directory;
-    if (!staged.overflow) {
-      if (!pwrite_all(fd, staging, length, at)) return false;
-    } else {
-      FileSink sink{fd, at, staging, staging_size};
-      encode_run(sorted, count, sink, words, partitions, nullptr);
-      sink.flush();
-      if (sink.failed) return false;
-    }
+    if (!write_spilled(store, staged, run)) return false;
   } else {
-    try {
-      run.bytes.resize(length);
-    } catch (const std::bad_alloc&) {
-      const std::lock_guard<std::mutex> guard(store.lock);
-      store.memory_bytes -= held;
-      return false;
-    }
-    if (!staged.overflow) {
-      std::memcpy(run.bytes.data(), staging, length);
-    } else {
-      MemorySink sink{run.bytes.data()};
-      encode_run(sorted, count, sink, words, partitions, nullptr);
-    }
-    run.part_start = std::move(part_start);
+    fill_held(store, staged, run);
   }
   const std::lock_guard<std::mutex> guard(store.lock);
   store.runs.push_back(std::move(run));
